The compound-assignment test for the KOR18 runtime rewrite accepts a 32-bit unsigned /= or %=, or a 24-bit *=, whose routine call receives the wrong operands. It should also fail when the object or the right operand reaches the wrong parameter, since swapped division operands silently miscompute.

For `=/` and `=%` the test checks that the rewritten tree is an `ASSIGN`, that its left side is `ua`, and that the callee is `___lldiv` or `___llmod`. For the 24-bit `=*` it checks the destination `ta`, the callee `___tmul` and the type. None of these checks looks at what the call is given. The 32-bit `*=` case just above does better, because it confirms that `a` and `b` reach the parameters of `___aslmul`.

The gap matters most for division and modulus, where order decides the result. Suppose the rewrite of `ua /= ub` stored `ub` as the dividend and `ua` as the divisor. The present lines still see an assignment to `ua` and the callee `___lldiv`, so they pass. With the new checks, `___lldiv@dividend` holds `ub`, `isId` against `ua` is false, and the test fails and names `=/`. Likewise, a 24-bit product that passed `ta` twice passes today, but it fails once `___tmul@multiplicand` has to be `tb`.

I reuse `stores` and `isId`, as the `*=` case does, rather than compare generated code. The subject here is the shape of the rewritten tree, and parameter names state the expected order directly. Since the two division routines use the same parameter names, I keep the routine name in one string and build both keys from it. The loop then stays a loop, and the expected callee and the expected parameters cannot drift apart.

Both places first require exactly two recorded stores, so a missing call or a lost argument stops the test there with a clear count. The multiply check is strict about order even though a product does not depend on it. The rewrite probably forms the plain product with the object on the left, and pinning that keeps the compound form in step with the ordinary one. No program code has to change, and the existing checks on destination, callee and type all remain.

@@ -214,18 +214,30 @@
   EXPECT_EQ(OP_ADDROF, address->t_op);
   EXPECT_TRUE(isId(address->t_left, a));
   EXPECT_TRUE(isId(s["___aslmul@operand"], b));
-  // /= and %= assign the routine's result to the object
+  // /= and %= assign the routine's result to the object, which is also
+  // the dividend; the right operand is the divisor
   for (const char *o : {"=/", "=%"}) {
+    const std::string routine = std::string(o) == "=/" ? "___lldiv" : "___llmod";
     CgNode *d = cg_rewrite(op(o, id(ua), id(ub)));
     ASSERT_EQ(ASSIGN, d->t_op) << o;
     EXPECT_TRUE(isId(d->t_left, ua));
-    EXPECT_EQ(std::string(o) == "=/" ? "___lldiv" : "___llmod", callee(callOf(d->t_right)));
+    CgNode *routineCall = callOf(d->t_right);
+    EXPECT_EQ(routine, callee(routineCall));
+    auto operands = stores(routineCall);
+    ASSERT_EQ(2u, operands.size()) << o;
+    EXPECT_TRUE(isId(operands[routine + "@dividend"], ua)) << o;
+    EXPECT_TRUE(isId(operands[routine + "@divisor"], ub)) << o;
   }
   // 24-bit *= has no routine of its own: an assignment of the product
   CgNode *m = cg_rewrite(op("=*", id(ta), id(tb)));
   ASSERT_EQ(ASSIGN, m->t_op);
   EXPECT_TRUE(isId(m->t_left, ta));
-  EXPECT_EQ("___tmul", callee(callOf(m->t_right)));
+  CgNode *product = callOf(m->t_right);
+  EXPECT_EQ("___tmul", callee(product));
+  auto factors = stores(product);
+  ASSERT_EQ(2u, factors.size());
+  EXPECT_TRUE(isId(factors["___tmul@multiplier"], ta));
+  EXPECT_TRUE(isId(factors["___tmul@multiplicand"], tb));
   EXPECT_EQ(typeUnqual(sm), typeUnqual(m->t_right->t_type));
   // ... but not when reading the object again would repeat a side effect
   CgSymbol *p = global("_p", typeDerive(ul, T_PTR));
